The table of refusals tests cell sizes, correlation lengths, realization counts and shapes, but large parts of the input rule have no case. A cell count of zero or beyond 32 bits, an unknown covariance type, a negative sill, nugget or measurement count, an angle that is not a number, and the Y field's scheme and alpha could stop being refused unnoticed.

Please cover these, along with the limits of the Matern and TPV parameters. Also check that a run with several bad values is told about each one once, and that the step which stops a run agrees with the list of problems.

The table drives one loop: each entry changes a fresh copy of a passing run, and the loop either expects an empty list from `input_problems` or exactly one problem under a given parameter name. That structure is sound, so what is missing is coverage. The header promises checks on `COV_TYPE`, `Y_SCHEME`, the cell counts, `NB_MEAS`, `alpha`, `SILL` and `NUGGET`, and the table does not exercise those refusals on their own. If one of those checks were lost, this test would still pass.

Two inputs show the gap. With `NY` set to 0 the rule should give one problem named `NY`, and with `Y_SCHEME` 1 and `alpha` 10 it should give one named `alpha`. At present no entry builds either run, so an empty list for them goes unseen. With the new entries an empty list fails the `ASSERT_EQ` on the size, and a problem under another name fails the comparison of `parameter`.

I keep the existing table instead of writing one test per rule. Each entry already gets its own copy of the run, a trace with its description and the size check, so a separate test would only repeat that. The size check matters here too: a negative sill must not also produce a second complaint under another name.

The wording of the messages needs care. The existing entries quote the refusals, for example that `NMC` is 1073741824 and that at most 1073741823 realizations are allowed. For the new refusals I know the parameter and the documented rule, but not the exact sentence, and guessing it would tie the test to text I have not confirmed. The header does say that a message names the file, so these entries give `INPUT_FILE_NAME` as the expected piece. The parameter name and the check on `requirement` still apply to them, and the comment on the `message` field explains the convention.

Where a limit is exact and safe to test, I want a passing neighbour beside the refusal. An `NX` of 2147483647 with one cell along y and z is the largest count allowed, while 1073741824 by 2 by 1 is 2147483648, one cell more, and must be refused under `NX`. In the same way `NMC` passes at `MAX_REALIZATION_SEED`, next to the existing refusal of the value just above it. For the TPV models, 2H of 1 is refused for `COV_TYPE` 6 but passes for 7, which is refused at 2. That pair would catch the two upper limits being swapped.

The `alpha` rule has a condition attached. Its tag must fit four characters, and the layout example in the file library writes it with two decimals, so 9.99 fits and 10.00 does not. The rule counts only when a Y field is asked for, so `alpha` 10 with the default `Y_SCHEME` of 0 has to pass. I test all three, because a check that ignored the scheme would refuse runs that never use the value.

Some limits I avoid on purpose. A nugget above the largest variance could plausibly also raise the variance at distance 0 and bring a second problem under `SILL`, so only a negative nugget is tested. For the sill itself, 1e37 is clearly above the documented maximum of 1e36, and any complaint about the variance at distance 0 probably falls under the same name. I do not test a sill of exactly 1e36, since rounding to single precision could decide that result.

The loop only calls `input_problems`, yet a run is stopped by `VALIDATE_INPUT`, which should throw exactly when that list is not empty. Adding the call to both branches of the loop checks this for every entry, old and new. I use `EXPECT_ANY_THROW` instead of naming the exception type, because `fileio::ProgramStop` is probably declared in a header that this test does not include directly. The check is looser about the type, but it still catches a step that lets a refused run through or stops a good one.

A table entry demands exactly one problem, so it cannot describe a run with several mistakes. A separate test sets `DX` to 0, `a2` to -1 and `NMC` to 0 and expects three problems. The zero `NMC` is useful because the run also writes a variance file, so it falls below both the minimum of 1 and the minimum of 2, and the header allows one problem for each value at most. The names are compared as a set, since the header promises no order, and the separate size check catches a duplicate that the set would hide.

The new code needs `<limits>` for the NaN angle, and `<set>` and `<string>` for the comparison of names. The existing entries keep their inputs and their expected words, and the rule itself does not change. If a new entry fails, the engine and its header disagree, and the trace says which input is involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/read_input.h"
 #include "engine/validate_input.h"
@@ -37,7 +40,8 @@
     std::function<void(InputParameters&)> change;
     const char* parameter;  // empty: the run passes
     // Matched as a substring of the refusal, so a case may give only the start, a middle piece or
-    // the whole text, and numbers appear as the message prints them, such as 1e+39.
+    // the whole text, and numbers appear as the message prints them, such as 1e+39. A case that
+    // pins only the value refused gives INPUT_FILE_NAME, which every message names.
     const char* message;
 };
 
@@ -61,12 +65,45 @@
          "between 1.1754943508222875e-38 and 3.4028234663852886e+38 in magnitude"},
         {"angle beyond single precision", [](InputParameters& p) { p.theta_1 = 3.5e38; }, "theta_1",
          "theta_1 is 3.5e+38; the simulation takes it in single precision"},
+        {"angle that is not a number",
+         [](InputParameters& p) { p.theta_2 = std::numeric_limits<double>::quiet_NaN(); }, "theta_2",
+         INPUT_FILE_NAME},
+        {"no cells along y", [](InputParameters& p) { p.NY = 0; }, "NY", INPUT_FILE_NAME},
+        {"the largest cell count, 2^31 - 1",
+         [](InputParameters& p) { p.NX = 2147483647, p.NY = 1, p.NZ = 1; }, "", ""},
+        {"one cell more than the largest count",
+         [](InputParameters& p) { p.NX = 1 << 30, p.NY = 2, p.NZ = 1; }, "NX", INPUT_FILE_NAME},
+        {"negative number of measurements", [](InputParameters& p) { p.NB_MEAS = -1; }, "NB_MEAS",
+         INPUT_FILE_NAME},
+        {"unknown covariance type", [](InputParameters& p) { p.COV_TYPE = 2; }, "COV_TYPE",
+         INPUT_FILE_NAME},
+        {"negative sill", [](InputParameters& p) { p.SILL = -1; }, "SILL", INPUT_FILE_NAME},
+        {"sill above the largest variance", [](InputParameters& p) { p.SILL = 1e37; }, "SILL",
+         INPUT_FILE_NAME},
+        {"negative nugget", [](InputParameters& p) { p.NUGGET = -0.001; }, "NUGGET", INPUT_FILE_NAME},
         {"one realization with a variance file", [](InputParameters& p) { p.NMC = 1; }, "NMC",
          "NMC is 1; the sample variance needs at least 2 realizations"},
         {"one realization without statistics",
          [](InputParameters& p) { p.NMC = 1, p.OUTPUT_OPTIONS = {0, 0, 0, 1}; }, "", ""},
         {"more realizations than seeds", [](InputParameters& p) { p.NMC = 1 << 30; }, "NMC",
          "NMC is 1073741824; at most 1073741823 (2^30 - 1) realizations are allowed"},
+        {"as many realizations as seeds", [](InputParameters& p) { p.NMC = MAX_REALIZATION_SEED; }, "", ""},
+        {"unknown Y scheme", [](InputParameters& p) { p.Y_SCHEME = 3, p.alpha = 1.5; }, "Y_SCHEME",
+         INPUT_FILE_NAME},
+        // alpha is written with two decimals in 4 characters: 9.99 fits, 10.00 does not.
+        {"alpha that fits its tag", [](InputParameters& p) { p.Y_SCHEME = 1, p.alpha = 9.99; }, "", ""},
+        {"alpha too wide for its tag", [](InputParameters& p) { p.Y_SCHEME = 1, p.alpha = 10; }, "alpha",
+         INPUT_FILE_NAME},
+        {"the same alpha without a Y field", [](InputParameters& p) { p.alpha = 10; }, "", ""},
+        {"Matern shape 0", [](InputParameters& p) { p.COV_TYPE = 5, p.SHAPE_PARAM = 0; }, "SHAPE_PARAM",
+         INPUT_FILE_NAME},
+        {"TPV type 6 of 2H 1", [](InputParameters& p) { p.COV_TYPE = 6, p.SHAPE_PARAM = 1; },
+         "SHAPE_PARAM", INPUT_FILE_NAME},
+        {"TPV type 7 of 2H 1", [](InputParameters& p) { p.COV_TYPE = 7, p.SHAPE_PARAM = 1; }, "", ""},
+        {"TPV type 7 of 2H 2", [](InputParameters& p) { p.COV_TYPE = 7, p.SHAPE_PARAM = 2; },
+         "SHAPE_PARAM", INPUT_FILE_NAME},
+        {"negative TPV lower cut-off", [](InputParameters& p) { p.COV_TYPE = 6, p.a1_lower = -1; },
+         "a1_lower", INPUT_FILE_NAME},
         {"Matern shape 1e30", [](InputParameters& p) { p.COV_TYPE = 5, p.SHAPE_PARAM = 1e30; },
          "SHAPE_PARAM", "SHAPE_PARAM is 1e+30; the Matern shape parameter (COV_TYPE 5) must be at most 1000"},
         {"Matern shape 1000", [](InputParameters& p) { p.COV_TYPE = 5, p.SHAPE_PARAM = 1000; }, "", ""},
@@ -99,6 +136,7 @@
         // A parameter of "" marks a case that must pass, so the list of problems must be empty.
         if (*c.parameter == '\0') {
             EXPECT_TRUE(problems.empty()) << problems.front().message;
+            EXPECT_NO_THROW(VALIDATE_INPUT(p));
             continue;
         }
         // Exactly one problem: the change must be refused for one value only, and only under the
@@ -108,7 +146,23 @@
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
         // The requirement is the message's own words, without the value.
         EXPECT_NE(problems[0].message.find(problems[0].requirement), std::string::npos);
+        // The step that stops a run refuses what the list refuses.
+        EXPECT_ANY_THROW(VALIDATE_INPUT(p));
     }
+}
+
+// A run that breaks several rules is told all of them at once, one problem
+// for each value refused, in whatever order.
+TEST(InputProblems, SeveralRefusedValuesAreEachNamedOnce) {
+    InputParameters p = passing();
+    // NMC 0 is below the 1 of any run and below the 2 of a variance file: still one problem.
+    p.DX = 0, p.a2 = -1, p.NMC = 0;
+    const auto problems = input_problems(p);
+    std::set<std::string> parameters;
+    for (const auto& problem : problems) parameters.insert(problem.parameter);
+    EXPECT_EQ(parameters, (std::set<std::string>{"DX", "a2", "NMC"}));
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_ANY_THROW(VALIDATE_INPUT(p));
 }
 
 // The front end checks the text it would write: the reading of that text is
